Counting, deleting or changing rows by a state mask gets very slow when the selection in the file list is scattered. Each of these operations asks the selection model about one row at a time, and each answer searches the selected ranges again, so with every other row selected the work grows with the square of the list length. All this runs on the GUI thread, so the window freezes meanwhile. Make CountRows, DeleteRows and SetRowStates read the selection once per call. Return values, matched rows, toggling and focus handling must stay exactly as they are.

CountRows, DeleteRows and SetRowStates share one pattern: a loop over every row that calls GetRowState and hands the result to Matches. GetRowState calls IsSelected, which forwards to isRowSelected on the selection model. That function keeps no index by row, so it has to look through the selected ranges on every call.

With one contiguous selection there is one range, and the loop costs about one step per row. The bad case is a selection built by Ctrl-clicking or by toggling, where neighbouring rows differ. In a list of 10000 rows with every even row selected there are 5000 ranges, so CountRows(RowSelected) can test up to 10000 times 5000, or 50 million, ranges for one number. DeleteRows and SetRowStates pay the same price before they change anything. GetRowState also looks up the focused row again for every row.

What these loops need is the state of all rows at one moment, and the selection model can supply it in one go through selection(), which returns its ranges. Walking that list once and marking the rows each range covers costs about one step per range plus one per covered row. So I want a small local class, RowStates, that is built from the model and the selection model, answers At(row) and lists the rows that match a mask.

The delicate part is meaning the same thing by "selected". isRowSelected says yes only when every selectable column of the row is selected, so a range that covers some of the columns is not enough. Such ranges can exist: if a column is appended while rows are selected, the old ranges probably stop one column short of the new width. Treating any touched row as selected would change results in that case.

I therefore keep three values per row: None, Part and Whole. A range from column 0 to the last column marks its rows Whole, and any other range marks them Part unless they are already Whole. Rows still at Part after all ranges are read are put to isRowSelected, so Qt itself decides about them. That fallback still searches the ranges, but only for rows that are partly covered, which should be rare in a list that selects by whole rows.

Counting selected cells per row would avoid the fallback, but it goes wrong as soon as two ranges overlap, because the same cell would count twice. I prefer the exact answer from Qt for the rare rows. One assumption remains to be checked: rows covered in full count as selected only if the model's flags make its cells selectable, which is probably true for every row of this list.

Another candidate is selectedRows() on the selection model. As far as I know it tests each covered row with isRowSelected internally, so it would probably bring the same repeated search back. Caching the selection inside the control is also possible, but the cache would have to be invalidated on every selection change, sort, insertion and removal. An object that lives for one call has no such problem, provided the selection does not change while it is in use. SetRowStates respects that, because it only collects ranges in its loop and applies them afterwards.

FindNextRow looks like a fourth user, but I leave its loop alone. The main window calls it repeatedly, passing the last hit as the next start, and a search for RowSelected stops at the first match. Reading the whole selection and filling one entry per row on each of those calls would make walking a fully selected list quadratic, where today it is cheap. I put that in its comment so nobody converts it later for uniformity. CountRows keeps its early return for RowAny for a similar reason, since that call is used as a plain loop bound and must not start reading the selection.

GetRowState remains the query for a single row. To keep it and RowStates from drifting apart, both build their result with one helper, StateFlags, which takes the three facts as booleans and returns one flag of each pair. RowStates copies the focused row and the coverage when it is constructed, but reads Checked from the record at the time of the question. In SetRowStates that is safe, because each row's state is taken before its own record is written, and the list of matching rows is complete before the loop body first runs.

SetRowStates can then become simpler. Its loop currently tests each pair twice, against the state word for the selection, against the record for Checked and against a row number for the focus, and carries a rowChanged flag through all of it. All three are the same question: which requested flags does the row lack? That is states & AllStateFlags & ~now.At(row). If the result is zero the row is unchanged, otherwise it counts once. The mask with AllStateFlags matters because a caller may pass RowAny or a stray bit in states, and that must not count as a change.

Take six rows with rows 0, 2 and 4 selected, row 4 focused and nothing checked. Row 0 has state 0x52, row 1 has 0x54 and row 4 has 0x32. CountRows(RowSelected) returns 3 today after asking the selection model six times. With RowStates the three ranges are read once, rows 0, 2 and 4 become Whole, and the answer is again 3.

On the same list, SetRowStates(RowAny, RowSelected | RowUnselected) toggles. The requested flags are 0x06. Row 0 lacks 0x04, so it goes to deselect, and row 1 lacks 0x02, so it goes to select. The present branches make the same choices, and both versions return 6. For focus, states of RowFocused gives 0x20 for every row but row 4, so the last matching unfocused row, row 5, still wins, and clearing the focus still happens only when no row takes it.

Some order guarantees need care. RemoveRows is documented to want ascending rows without duplicates, and AppendRow probably relies on ascending order to join neighbours into one range. Matching walks from row 0 upwards and appends each row at most once, so both are satisfied. A mask of 0 still matches nothing, because Matches itself is unchanged. An empty list gives an empty coverage vector and no matches, and an invalid current index has row -1, which equals no row. I also clamp each range to the model's rows, so a range can never write outside the vector.

Tests should pin results rather than time. The useful cases are a scattered selection counted with each single flag and with combinations, DeleteRows(RowSelected) on alternating rows, and the toggle above with its return value and the resulting selection. One more should append a column while rows are selected and check that CountRows agrees with GetRowState for every row, since that is the case that takes the fallback. Handing many separate ranges to select() in SetRowStates still has whatever cost Qt's own merging has. What goes away is the repeated search while the row states are read.

@@ -37,6 +37,77 @@
         return false;
     return (mask & RowAny) != 0 || (state & mask) == mask;
 }
+
+// Every flag a row can have; RowAny belongs to masks alone.
+constexpr std::uint32_t AllStateFlags =
+    RowSelected | RowUnselected | RowChecked | RowUnchecked | RowFocused | RowUnfocused;
+
+// A row's state: exactly one flag of each pair.
+std::uint32_t StateFlags(bool selected, bool checked, bool focused)
+{
+    return (selected ? RowSelected : RowUnselected)
+         | (checked ? RowChecked : RowUnchecked)
+         | (focused ? RowFocused : RowUnfocused);
+}
+
+// The states of all rows for one pass over the list, with the selection read once. Asking
+// the selection model row by row searches its ranges each time, which is quadratic when the
+// selection is scattered. Selection and focus are those at construction, so an object lives
+// only as long as neither they nor the rows change; Checked is read from the record.
+class RowStates {
+public:
+    RowStates(const ReportModel& model, const QItemSelectionModel& selection)
+        : model_(model), focused_(selection.currentIndex().row()),
+          cover_(static_cast<std::size_t>(model.Rows()), Cover::None)
+    {
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges)
+            AddRange(range);
+        // A row counts as selected when all its columns are. Where no single range shows that,
+        // as after a column was added to selected rows, the selection model decides.
+        for (int row = 0; row < model_.Rows(); ++row) {
+            Cover& cover = cover_[static_cast<std::size_t>(row)];
+            if (cover == Cover::Part && selection.isRowSelected(row, {}))
+                cover = Cover::Whole;
+        }
+    }
+
+    // The same flags as GetRowState, for a row in range.
+    std::uint32_t At(int row) const
+    {
+        return StateFlags(cover_[static_cast<std::size_t>(row)] == Cover::Whole, model_.Record(row).Checked,
+                          row == focused_);
+    }
+
+    // The rows that match the mask, in ascending order.
+    std::vector<int> Matching(std::uint32_t mask) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model_.Rows(); ++row) {
+            if (Matches(At(row), mask))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    // How much of a row the widest range over it takes in.
+    enum class Cover : std::uint8_t { None, Part, Whole };
+
+    void AddRange(const QItemSelectionRange& range)
+    {
+        const bool whole = range.left() == 0 && range.right() == model_.Columns() - 1;
+        const int bottom = std::min(range.bottom(), model_.Rows() - 1);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
+            Cover& cover = cover_[static_cast<std::size_t>(row)];
+            cover = std::max(cover, whole ? Cover::Whole : Cover::Part);
+        }
+    }
+
+    const ReportModel& model_;
+    int focused_; // -1 for none
+    std::vector<Cover> cover_;
+};
 
 // Three-way result from operator< alone: -1, 1, or 0 when neither is less.
 template <typename T>
@@ -362,11 +433,7 @@
     }
     // Indexes are gathered in ascending order first, since each removal would shift the rows after
     // it. A mask of 0 removes nothing.
-    std::vector<int> rows;
-    for (int row = 0; row < model_->Rows(); ++row) {
-        if (Matches(GetRowState(row), stateMask))
-            rows.push_back(row);
-    }
+    const std::vector<int> rows = RowStates(*model_, *selectionModel()).Matching(stateMask);
     model_->RemoveRows(rows);
     return static_cast<int>(rows.size());
 }
@@ -517,7 +584,8 @@
 
 bool CReportCtrl::IsSelected(int row) const
 {
-    // Asks about the row under the root, the only parent this flat list has.
+    // Asks about the row under the root, the only parent this flat list has. Each call searches
+    // the selected ranges, so a pass over all rows takes RowStates instead.
     return selectionModel()->isRowSelected(row, {});
 }
 
@@ -532,25 +600,21 @@
     if (!model_->IsRow(row))
         return 0;
     // Exactly one flag of each pair is set, so a row in range never has state 0.
-    return (IsSelected(row) ? RowSelected : RowUnselected)
-         | (model_->Record(row).Checked ? RowChecked : RowUnchecked)
-         | (FocusedRow() == row ? RowFocused : RowUnfocused);
+    return StateFlags(IsSelected(row), model_->Record(row).Checked, FocusedRow() == row);
 }
 
 int CReportCtrl::CountRows(std::uint32_t stateMask) const
 {
     if (stateMask & RowAny)
         return model_->Rows();
-    int count = 0;
-    for (int row = 0; row < model_->Rows(); ++row)
-        count += Matches(GetRowState(row), stateMask) ? 1 : 0;
-    return count;
+    return static_cast<int>(RowStates(*model_, *selectionModel()).Matching(stateMask).size());
 }
 
 int CReportCtrl::FindNextRow(int start, std::uint32_t stateMask) const
 {
     // The search starts after start, so a start of -1, or any negative value, begins at row 0. The
-    // result is -1 when no later row matches.
+    // result is -1 when no later row matches. Callers step from match to match, so this asks row
+    // by row: a RowStates for each call would read the whole list again at every step.
     for (int row = std::max(start + 1, 0); row < model_->Rows(); ++row) {
         if (Matches(GetRowState(row), stateMask))
             return row;
@@ -582,42 +646,28 @@
     int focus = -1;
     bool unfocus = false;
     int changed = 0;
-    const int focused = FocusedRow();
+    const RowStates now(*model_, *selectionModel());
     // Clamped to 0 so a list without columns still forms its ranges from column 0.
     const int lastColumn = std::max(model_->Columns() - 1, 0);
-    for (int row = 0; row < model_->Rows(); ++row) {
-        const std::uint32_t state = GetRowState(row);
-        if (!Matches(state, stateMask))
-            continue;
-        bool rowChanged = false;
-        // A states value with both flags of a pair toggles the rows: unselected rows are selected
-        // and selected ones deselected. The checked and focused pairs behave alike.
-        if ((states & RowSelected) && (state & RowUnselected)) {
+    for (const int row : now.Matching(stateMask)) {
+        // The requested flags that the row lacks, at most one of each pair. A states value with
+        // both flags of a pair toggles the rows: unselected rows are selected and selected ones
+        // deselected. The checked and focused pairs behave alike.
+        const std::uint32_t gained = states & AllStateFlags & ~now.At(row);
+        if (gained & RowSelected)
             AppendRow(select, row, lastColumn);
-            rowChanged = true;
-        } else if ((states & RowUnselected) && (state & RowSelected)) {
+        else if (gained & RowUnselected)
             AppendRow(deselect, row, lastColumn);
-            rowChanged = true;
-        }
-        RowRecord& record = model_->Record(row);
-        if ((states & RowChecked) && !record.Checked) {
-            record.Checked = true;
-            rowChanged = true;
-        } else if ((states & RowUnchecked) && record.Checked) {
-            record.Checked = false;
-            rowChanged = true;
-        }
+        if (gained & (RowChecked | RowUnchecked))
+            model_->Record(row).Checked = (gained & RowChecked) != 0;
         // The last matching row that isn't focused wins the focus. When any row takes focus, a
         // matched unfocus is not applied.
-        if ((states & RowFocused) && row != focused) {
+        if (gained & RowFocused)
             focus = row;
-            rowChanged = true;
-        } else if ((states & RowUnfocused) && row == focused) {
+        else if (gained & RowUnfocused)
             unfocus = true;
-            rowChanged = true;
-        }
         // A row counts once, however many of its states changed.
-        changed += rowChanged ? 1 : 0;
+        changed += gained != 0 ? 1 : 0;
     }
     if (!select.isEmpty())
         selectionModel()->select(select, QItemSelectionModel::Select);
